When a settings file gives the same key twice in one block, which is easily done by hand editing, loading it says nothing. The last value takes effect, the earlier ones are ignored, and the next save writes the file without them. A repeated block loses everything in its first copy this way.

Loading such a file should log one warning that names the file and the repeated keys by their full dotted path, including keys inside lists. A very long list of names may be cut short. The values that take effect, and which files are accepted, must stay as they are.

Loading does two passes over the text. CheckText runs a TextCheck over it, which decides whether it is JSON, whether it nests too deeply and whether the top level is an object. Then json::parse builds the tree that becomes mTree and mNestedJson. Neither pass says anything about a key that occurs twice in the same object, because the key handler of TextCheck ignores its argument and returns true.

The JSON library accepts repeated keys and lets the later value replace the earlier one. For a scalar this is a small surprise, but for a block it is a real loss, since the second block replaces the first as a whole and the two are not merged. The parsed tree holds only the survivor, so a later save probably writes the file without the earlier values, and the user has no hint of why a setting does nothing.

Take the text {"Window": {"Width": 1280}, "Window": {"Height": 720}}. Today CheckText returns true, mTree ends up with Window holding only Height, and nothing is logged. A reader such as the sample window, which asks for Window.Width with a default, gets its default. With the new lines mTree is exactly the same, but the load also logs a warning with "Window" as the repeated key, saying that the last value is used and that the next save drops the earlier ones.

The place to detect this is TextCheck. Once json::parse has returned, the repeats are already gone, so the tree cannot be asked. The parser callback of the library could see keys as well, but it would make the building pass slower and more complicated, while TextCheck already visits every key, with its opening and closing events, before anything is built.

To name a key usefully I need its path, so TextCheck keeps a stack with one Level per open object or list. An object level remembers the key being read and the keys it has already seen. A list level counts the items begun in it. Joining these with dots gives the same form of key that callers pass to the getters, such as Window.Width, which makes the warning easy to match with the setting in question.

Lists need some care. In {"Pads": [{"Id": 1}, {"Id": 2, "Id": 3}]} the key Id occurs three times, but only the second item repeats it. Each object gets a fresh Level, so the first item does not count against the second. Value runs before Open for a nested object, so the list has counted two items by the time the second object opens, and items - 1 gives index 1. The reported path is Pads.1.Id. Under the present lines this text loads silently, with 3 as the value that remains.

I do not want to refuse such a file or treat it as unreadable. It loads today, and rejecting it would throw away all the settings because of one slip. Merging repeated blocks is tempting too, but it would change which values take effect, and it has no good answer for two scalars. A warning leaves the outcome alone and tells the user what to correct.

The amount of collected text has to stay bounded, because a file with thousands of repeats should not produce a log line of the same size. At most eight paths are kept, and a further distinct one only sets a flag that adds "and others" to the message. A key given three times in one object is reported once, because its entry in seen records that it has been handled. The same path arising from two copies of a repeated block is also listed once, because the collected paths are searched before another is added.

Tracking costs a copy of every key, so it is switched on only when the caller passes a place for the result. CheckText takes an optional pointer that defaults to null, and with null no Level is ever pushed. Calls such as the one behind ReadsBack, which only want a yes or a no with a reason, probably keep their cost and stay silent. The nesting limit and the error text do not depend on the new stack, so the reasons given for refused files do not change.

The warning comes only after the tree has been built and mTreeIsFromText is set. A file that fails the check gets its existing error and no remark about repeats, which would be noise at that point. The message names source rather than mPath, because source is the file actually read, and a backup read in place of a missing settings file is the one that holds the repeats. Each path is written through json(name).dump(), so it appears in quotes and a line break inside a key cannot split the log line.

Start-up probably loads the same file twice, and a load of unchanged text seems to return before it reaches CheckText. In that case the warning appears once and needs no extra state. I should still check this, because a load that follows a change in memory will parse again and may repeat the warning, which I find acceptable.

A test should write the Window example, load it while capturing the log, and expect one warning that contains the quoted path, with Height readable and Width at its default. A second case should use the Pads text and expect Pads.1.Id but not Pads.0.Id. Two more are worth having: equal key names in sibling blocks must give no warning, and nine distinct repeated keys must give eight names followed by "and others".

@@ -40,12 +40,26 @@
 // of its depth (each level repeats the indent of those above it).
 constexpr int kMaxDepth = 32;
 
+// How many repeated keys of one file are named; a log line is no place for
+// thousands.
+constexpr size_t kMaxRepeatedNamed = 8;
+
+// The keys a text gives more than once in the same block, by their dotted path
+// (a list's item by its index), in the order found.
+struct RepeatedKeys {
+    std::vector<std::string> paths;
+    // There are others past the kMaxRepeatedNamed in `paths`.
+    bool more = false;
+};
+
 // Checks JSON text without building it: whether it is JSON at all (the parse
 // error otherwise), and whether it nests deeper than `limit`. Whichever comes
-// first in the text ends the check, so random bytes read as not JSON.
+// first in the text ends the check, so random bytes read as not JSON. Keys
+// given twice in a block are collected in `repeated`, unless it is null: the
+// parsed tree holds only the last of them.
 class TextCheck : public nlohmann::json_sax<json> {
 public:
-    explicit TextCheck(int limit) : mLimit(limit) {}
+    TextCheck(int limit, RepeatedKeys* repeated) : mLimit(limit), mRepeated(repeated) {}
 
     bool null() override { return Value(true); }
     bool boolean(bool) override { return Value(false); }
@@ -56,13 +70,18 @@
     bool binary(binary_t&) override { return Value(false); }
     bool start_object(std::size_t) override {
         Value(true);
-        return Open();
-    }
-    bool key(string_t&) override { return true; }
+        return Open(false);
+    }
+    bool key(string_t& name) override {
+        if (mRepeated != nullptr) {
+            NoteKey(name);
+        }
+        return true;
+    }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
         Value(false);
-        return Open();
+        return Open(true);
     }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -80,15 +99,69 @@
         if (mDepth == 0) {
             mTopIsObject = objectOrNull;
         }
+        if (!mLevels.empty()) {
+            mLevels.back().items++;
+        }
         return true;
     }
-    bool Open() { return ++mDepth <= mLimit; }
+    bool Open(bool isList) {
+        if (mRepeated != nullptr) {
+            mLevels.emplace_back().isList = isList;
+        }
+        return ++mDepth <= mLimit;
+    }
     bool Close() {
+        if (!mLevels.empty()) {
+            mLevels.pop_back();
+        }
         --mDepth;
         return true;
     }
+    void NoteKey(const std::string& name) {
+        Level& level = mLevels.back();
+        level.key = name;
+        const auto [seen, isNew] = level.seen.try_emplace(name, false);
+        if (isNew || seen->second || mRepeated->more) {
+            return;
+        }
+        seen->second = true;
+        std::string path = Path();
+        auto& paths = mRepeated->paths;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            return;
+        }
+        if (paths.size() == kMaxRepeatedNamed) {
+            mRepeated->more = true;
+            return;
+        }
+        paths.push_back(std::move(path));
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : mLevels) {
+            if (&level != &mLevels.front()) {
+                path += '.';
+            }
+            path += level.isList ? std::to_string(level.items - 1) : level.key;
+        }
+        return path;
+    }
+
+    // An object or list being read.
+    struct Level {
+        bool isList = false;
+        // The values begun in it so far.
+        size_t items = 0;
+        // An object's key being read, and those read so far with whether each
+        // was already found repeated.
+        std::string key;
+        std::map<std::string, bool> seen;
+    };
 
     int mLimit;
+    RepeatedKeys* mRepeated;
+    // The open levels, outermost first; empty when no keys are collected.
+    std::vector<Level> mLevels;
     int mDepth = 0;
     bool mTopIsObject = false;
     std::string mError;
@@ -96,8 +169,9 @@
 
 // Whether settings text reads back: JSON, nested at most kMaxDepth deep, an
 // object (or null, the file of no settings) at the top. The reason when not.
-bool CheckText(const std::string& text, std::string& reason) {
-    TextCheck check(kMaxDepth);
+// `repeated`, when given, receives the keys that stand twice in a block.
+bool CheckText(const std::string& text, std::string& reason, RepeatedKeys* repeated = nullptr) {
+    TextCheck check(kMaxDepth, repeated);
     if (!json::sax_parse(text, &check, json::input_format_t::json, true, false)) {
         reason = check.TooDeep() ? "it nests deeper than " + std::to_string(kMaxDepth) + " levels"
                                  : "it is not JSON (" + check.Error() + ")";
@@ -108,6 +182,23 @@
         return false;
     }
     return true;
+}
+
+void WarnOfRepeatedKeys(const std::string& path, const RepeatedKeys& repeated) {
+    if (repeated.paths.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : repeated.paths) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // Quoted and escaped, so no key breaks the log line.
+        names += json(name).dump();
+    }
+    SPDLOG_WARN("Config file {} gives keys more than once in the same block: {}{}; the last value of each is used, "
+                "and the next save drops the earlier ones",
+                path, names, repeated.more ? " and others" : "");
 }
 
 // The nesting of a value, counted up to one level past `limit`.
@@ -512,7 +603,8 @@
         }
         std::string text = reader.TakeText();
         std::string reason;
-        if (!CheckText(text, reason)) {
+        RepeatedKeys repeated;
+        if (!CheckText(text, reason, &repeated)) {
             if (!sameAsBefore || reason != mUnreadableReason) {
                 SPDLOG_ERROR("Failed to parse config file {}: {}", mPath, reason);
             }
@@ -526,6 +618,7 @@
         mNestedJson = std::move(parsed);
         mText = std::move(text);
         mTreeIsFromText = true;
+        WarnOfRepeatedKeys(source, repeated);
     } catch (const json::exception& e) {
         SPDLOG_ERROR("Failed to parse config file {}: {}", mPath, e.what());
         mUnreadableFile = true;
